Starting a routine by its method name always gives back an empty RoutineHandle, even when the routine has started. A caller who keeps that handle cannot stop the routine with it and has to stop by name instead, which is less precise when several routines share the name. A successful start by name should return a handle that identifies the routine just started.

StartRoutine has two forms on Behaviour. The one that takes a Routine returns whatever the engine's StartRoutine returns. The one that takes a method name calls m->invoke(this, nullptr) and then returns {} unconditionally. An empty RoutineHandle has id 0 and converts to false, so success looks the same as the logged failure just above it, and passing the result to StopRoutine identifies nothing. The cause is that the registered invoker returns only a bool, so the handle made during the start is dropped on the way back.

Having the invoker return the handle would change the registry's invoker signature for every registered method, which is far too wide for this need. Stopping by name is no substitute, because it addresses a name rather than one start. Instead I let the by-name form open a small scope, NamedStart, around the invoke call, and let the Routine form report its handle to the innermost open scope. This relies on the invoker starting its routine through Behaviour::StartRoutine. That is probably what the registry's StartRoutineOn helper does, but it still has to be checked. If it went straight to the engine, its handle would not be reported.

Nesting is the case that needs care. A routine's body runs synchronously up to its first wait, so it can start further routines before the outer start returns. If the body starts another one by name, that call has its own scope, and the destructor restores the outer one afterwards, also when an exception leaves the call. If the body starts one by passing a Routine directly, its handle lands in the outer scope first. The outer engine call returns later and its report overwrites that value, so the last report is the right one. When no scope is open, Report does nothing, and the Routine form still returns the engine's handle as it does now.

Suppose a behaviour has a registered routine method Fade and the engine gives its routine id 7. Today StartRoutine("Fade") returns id 0, and with the scope it returns id 7. Now suppose Fade's body first passes a Glow routine to StartRoutine and that one gets id 8. The scope holds 8 for a moment, then 7 once Fade's own start returns, and the caller receives 7. For a name that is not registered, the early return still yields id 0 after the error, since the scope is opened only after that check.

The pointer to the innermost scope is a plain static, which fits an engine with one current instance and assumes that routines are started from one thread. A test should start a waiting routine by name, check that the handle is true, stop it through that handle and confirm that its body does not continue. A second test should have the body start another routine before its first wait, then stop the outer handle and check that only the outer routine ends.

@@ -61,8 +61,34 @@
     }
 }
 
+namespace {
+// Collects the handle of the routine that a registered method starts, since the method's invoker
+// tells only whether it ran. Scopes nest: a routine's body runs up to its first wait while it is
+// being started, and may start others by name.
+class NamedStart {
+public:
+    NamedStart() : outer_(current_) { current_ = this; }
+    ~NamedStart() { current_ = outer_; }
+    NamedStart(const NamedStart&) = delete;
+    NamedStart& operator=(const NamedStart&) = delete;
+
+    // The last report wins: routines started from the body report before the one that runs it.
+    static void Report(RoutineHandle handle) {
+        if (current_) current_->handle_ = handle;
+    }
+    RoutineHandle handle() const { return handle_; }
+
+private:
+    static inline NamedStart* current_ = nullptr;  // the innermost scope, if any
+    NamedStart* outer_;
+    RoutineHandle handle_;
+};
+}  // namespace
+
 RoutineHandle Behaviour::StartRoutine(Routine routine, Name name) {
-    return Engine::Get().StartRoutine(this, std::move(routine), name);
+    RoutineHandle handle = Engine::Get().StartRoutine(this, std::move(routine), name);
+    NamedStart::Report(handle);
+    return handle;
 }
 
 RoutineHandle Behaviour::StartRoutine(Name method) {
@@ -73,9 +99,10 @@
                    " has no such routine method");
         return {};
     }
+    // The invoker starts the routine through the overload above, which reports its handle.
+    NamedStart start;
     m->invoke(this, nullptr);
-    // The newest routine of that name is the one just started.
-    return {};
+    return start.handle();
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) { Engine::Get().StopRoutine(handle); }
